When a block is folded, its row says only how many lines are hidden. An error, a warning or an uncommitted change inside the block leaves no trace in the code pane, so a folded file can look clean when it is not.

A folded row should say how many of its hidden lines have errors and how many have warnings. The gutter should show this too, since the end of a long row may be out of view. The gutter should also show that hidden lines carry change marks, without confusing them with the mark of the row's own line. Folded blocks with nothing to report should look as they do now.

A folded row currently tells the user one thing about its contents, which is their number. The label is built as "  ⋯ ", the count of lines below the fold's start, and " lines", all in the muted colour. Nothing in that branch looks at `in.diagnostics` or `in.line_marks` for the lines that went away.

The gutter has the same gap. `mark_color` looks up one number in `line_marks`, and the gutter passes it the number of the row's own line. A mark on a hidden line therefore has no row to appear on. The fold marker is always muted, and only its glyph changes between "▸" and "▾". So a user who folds a function with an error in it sees the same row as for a clean function.

The snapshot already holds what is needed. `fold_ranges` gives the end of the block, `line_marks` is an ordered map by 1-based line, and `line_diagnostic_ranges` answers for any 0-based line, not only for a drawn one. I can therefore solve this inside the pane, without a new field in `CodePaneInput`.

I gather the facts once per row, in `folded_block`, and hand the result to both `gutter` and `row_text`. The alternative is to let each of them look for itself, but then the scan over the hidden lines runs twice, and the rule for what counts as folded exists in two places. At present that rule already appears in two forms: the label checks both `folded_lines` and `fold_ranges`, while the marker's glyph checks `folded_lines` and relies on the caller's `fold_ranges` check. With an optional `FoldedBlock`, having a value means that the line is folded and its range still exists, and both users read the same answer.

For diagnostics I count lines and not diagnostics. `line_diagnostic_ranges` returns stretches of one line, so a diagnostic that covers three lines probably shows up on each of them, and a stretch does not say whether it is a continuation. A count of diagnostics built from stretches would be too high. A count of lines is exact, and it reads naturally after the existing text: "4 lines, 1 with errors, 1 with warnings". Each line counts under its worst diagnostic only. The function is declared to give the least severe first, so the last stretch decides.

Information and hints stay out of the label. They rarely need action, and a row that mentions each of them would make the errors harder to notice. A hidden line whose worst diagnostic is a hint adds to neither count.

The label alone is not enough, because it comes after the line's text. With a long line the end of the row may lie outside the pane, and the label with it. I therefore also colour the fold marker: red if any hidden line has an error, yellow if the worst is a warning, and muted otherwise. The marker sits at the left of the gutter, so the length of the text does not affect it.

Change marks need more care, since the row's own line may have a mark as well. Painting the hidden colour over the whole bar would claim that the visible line changed, and showing it only on an unmarked line would lose it on a marked one. So I give the hidden mark its own piece, 6 px high at the bottom of the bar, and end the line's own mark 8 px above the bottom. The 2 px gap keeps the two apart even when both are green. In an 18 px row that leaves 10 px for the line's own mark. When there is no hidden mark, the bottom inset is 0 and the bar spans the full height as before.

The hidden piece has one colour for the whole block. If the hidden marks are all of one kind, it takes that kind's colour. If they differ, it becomes `LineMark::Modified`, because a block with both added and deleted lines has, taken as a whole, been modified. The loop can stop at the first difference.

Take a fold from 10 to 14, both 0-based, with an error and a warning on line 12, a warning on line 13, and `line_marks` holding 13 as Added and 14 as Modified. The present lines give "  ⋯ 4 lines" in the muted colour and a muted "▸", and line 11's own lookup in `line_marks` finds nothing. The new lines give "  ⋯ 4 lines, 1 with errors, 1 with warnings". Line 12 counts as an error line only, and line 13 as a warning line. The marker is red and the lower piece of the bar is yellow, because Added and Modified differ.

The numbering is the easiest thing to get wrong here. In that example the hidden lines are 11 to 14 for the diagnostics, but 12 to 15 for the marks. `upper_bound(line + 1)` starts just after the fold's own line, which is number 11, and `last` is 10 + 1 + 4 = 15. A fold whose end lies before its start still gives a hidden count of 0. Then the diagnostic loop does not run, and the mark loop stops at once because every key it meets is above `last`. The label stays "  ⋯ 0 lines" in that case.

The runs must keep covering the text exactly. "  ⋯ 4 lines" is 13 bytes, since the ellipsis sign takes three, and ", 1 with errors" adds 15 more. With up to three pieces, repeating the pair of statements by hand invites a mismatch, so `append_label` adds the run and the text together. The label still goes on after the selection backgrounds are applied, so none of its pieces takes one.

The cost is one call to `line_diagnostic_ranges` per hidden line of each folded row on screen, and that call probably walks all diagnostics. I skip the loop when the document has none. For ordinary blocks the remaining work should be small. Collecting the affected lines in a single pass would be faster for very large folds, but it would mean interpreting the ranges of `Diagnostic` here, when `line_diagnostic_ranges` already owns that job.

A test should pin down the example above through the drawn text and the colours. It should also check that a fold without diagnostics or marks still reads "  ⋯ 4 lines", and that a diagnostic on the fold's own line, or on the line just after its end, adds nothing to the label. For the marks, numbers 11 and 16 are the boundary cases that must not produce a lower piece, while 12 and 15 must. A last case worth having is a line listed in `folded_lines` without an entry in `fold_ranges`, which must get neither a label nor a lower piece.

@@ -9,6 +9,7 @@
 #include "code_view/code_view.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app_root/app_root.hpp"
@@ -32,6 +33,10 @@
 // change mark begins; change the three widths together.
 constexpr float kNumberWidth = 42.0f;
 constexpr float kMarkWidth = 3.0f;
+// On a folded row the bottom of the change mark stands for the hidden lines; the gap keeps it apart
+// from the mark of the row's own line when both have the same colour.
+constexpr float kHiddenMarkHeight = 6.0f;
+constexpr float kHiddenMarkGap = 2.0f;
 constexpr float kTextGap = 10.0f;  // the text starts 57 px into the row
 constexpr float kTextPaddingRight = 18.0f;
 constexpr float kFooterHeight = 20.0f;
@@ -43,12 +48,8 @@
   return hsla_from_rgba(kAgeStripRgb << 8 | alpha);
 }
 
-// Expects the 1-based number, as line_marks is keyed that way; a line without a mark gets a
-// default-constructed colour.
-ui::Hsla mark_color(const CodePaneInput& in, uint64_t line_number) {
-  auto it = in.line_marks.find(line_number);
-  if (it == in.line_marks.end()) return {};
-  switch (it->second) {
+ui::Hsla mark_color(LineMark mark) {
+  switch (mark) {
     case LineMark::Added:
       return theme::color_green();
     case LineMark::Modified:
@@ -57,6 +58,57 @@
       return theme::color_red();
   }
   return {};
+}
+
+// Expects the 1-based number, as line_marks is keyed that way; a line without a mark gets a
+// default-constructed colour.
+ui::Hsla line_mark_color(const CodePaneInput& in, uint64_t line_number) {
+  auto it = in.line_marks.find(line_number);
+  return it == in.line_marks.end() ? ui::Hsla{} : mark_color(it->second);
+}
+
+// What a folded row hides. Lines are counted, not diagnostics: one diagnostic may reach over
+// several lines, and each line counts once, under its worst diagnostic.
+struct FoldedBlock {
+  uint64_t hidden = 0;  // the lines below the fold's start
+  uint64_t error_lines = 0;
+  uint64_t warning_lines = 0;
+  std::optional<LineMark> mark;  // the hidden lines' common mark, Modified when their marks differ
+};
+
+// The block folded at 0-based `line`, nothing when the line is not folded. A folded line whose
+// range went away (an edit removed the block) is no longer folded.
+std::optional<FoldedBlock> folded_block(const CodePaneInput& in, uint64_t line) {
+  auto fold = in.fold_ranges.find(line);
+  if (fold == in.fold_ranges.end() || !in.folded_lines.contains(line)) return std::nullopt;
+  FoldedBlock block;
+  // Counts the lines below the fold's start: a fold from 10 to 14 reads "4 lines". An end before
+  // the start gives 0, where the unsigned subtraction would wrap to a huge number.
+  block.hidden = fold->second < line ? 0 : fold->second - line;
+  // Without diagnostics no hidden line needs a look, however long the block is.
+  if (!in.diagnostics.empty()) {
+    for (uint64_t below = 1; below <= block.hidden; ++below) {
+      std::vector<LineDiagnostic> found = line_diagnostic_ranges(in.diagnostics, line + below);
+      if (found.empty()) continue;
+      // The least severe comes first, so the last one is the line's worst.
+      DiagnosticSeverity worst = found.back().severity;
+      if (worst == DiagnosticSeverity::Error) {
+        ++block.error_lines;
+      } else if (worst == DiagnosticSeverity::Warning) {
+        ++block.warning_lines;
+      }
+    }
+  }
+  // line_marks is 1-based: the fold's own line is line + 1, and the hidden ones follow it.
+  uint64_t last = line + 1 + block.hidden;
+  for (auto it = in.line_marks.upper_bound(line + 1); it != in.line_marks.end() && it->first <= last; ++it) {
+    if (block.mark && *block.mark != it->second) {
+      block.mark = LineMark::Modified;
+      break;
+    }
+    block.mark = it->second;
+  }
+  return block;
 }
 
 ui::Hsla severity_color(DiagnosticSeverity severity) {
@@ -78,8 +130,17 @@
   return {format_blame_details(b), b.commit.short_id, b.commit.author, b.commit.relative_age, b.commit.summary};
 }
 
+// Muted unless the folded block hides errors or warnings. The marker stays in view when the row's
+// text is so long that the label is not.
+ui::Hsla fold_marker_color(const std::optional<FoldedBlock>& block) {
+  if (block && block->error_lines > 0) return severity_color(DiagnosticSeverity::Error);
+  if (block && block->warning_lines > 0) return severity_color(DiagnosticSeverity::Warning);
+  return theme::color_muted();
+}
+
 // The fold marker takes its press for itself: the row under it keeps the cursor where it is.
-ui::Div fold_marker(const CodePaneInput& in, uint64_t line, const std::weak_ptr<AppRoot>& root) {
+// `block` is set when the line is folded.
+ui::Div fold_marker(uint64_t line, const std::optional<FoldedBlock>& block, const std::weak_ptr<AppRoot>& root) {
   ui::Div fold = ui::div();
   fold.absolute()
       .left(2)
@@ -89,8 +150,8 @@
       .padding_top(2)
       .text_size(11)
       .line_height(14)
-      .text_color(theme::color_muted())
-      .child(in.folded_lines.contains(line) ? "▸" : "▾");
+      .text_color(fold_marker_color(block))
+      .child(block ? "▸" : "▾");
   fold.on_mouse_down(ui::MouseButton::Primary, [root, line](const ui::MouseDownEvent&, ui::Window& window, ui::App&) {
     window.stop_propagation();
     // The handler holds a weak pointer, so a press that arrives after the root is gone does
@@ -100,7 +161,8 @@
   return fold;
 }
 
-ui::Div gutter(const CodePaneInput& in, const CodeLine& line, bool cursor_row, const std::weak_ptr<AppRoot>& root) {
+ui::Div gutter(const CodePaneInput& in, const CodeLine& line, const std::optional<FoldedBlock>& block, bool cursor_row,
+               const std::weak_ptr<AppRoot>& root) {
   uint64_t number = line.line + 1;
   const BlameLine* blame = blame_for_line(in.blame_lines, number);
   ui::Div strip = ui::div();
@@ -120,20 +182,41 @@
       .text_color(cursor_row ? theme::color_accent() : theme::color_subtle())
       .child(std::to_string(number));
   // Pinned to top and bottom, like the age strip, so it spans the full height of a soft-wrapped
-  // row, while the number box stays one row high.
+  // row, while the number box stays one row high. It ends earlier only to make room for the mark of
+  // hidden lines.
+  bool hidden_marked = block && block->mark;
+  float mark_bottom = hidden_marked ? kHiddenMarkHeight + kHiddenMarkGap : 0.0f;
   ui::Div mark = ui::div();
-  mark.absolute().left(kGutterWidth).top(0).bottom(0).w(kMarkWidth).bg(mark_color(in, number));
+  mark.absolute().left(kGutterWidth).top(0).bottom(mark_bottom).w(kMarkWidth).bg(line_mark_color(in, number));
 
   ui::Div g = ui::div();
   g.relative().flex_none().w(kGutterWidth + kMarkWidth).bg(cursor_row ? theme::color_hover() : theme::color_surface());
   g.child(std::move(strip)).child(std::move(digits));
-  if (in.fold_ranges.contains(line.line)) g.child(fold_marker(in, line.line, root));
+  if (in.fold_ranges.contains(line.line)) g.child(fold_marker(line.line, block, root));
   g.child(std::move(mark));
+  if (hidden_marked) {
+    ui::Div hidden_mark = ui::div();
+    hidden_mark.absolute()
+        .left(kGutterWidth)
+        .bottom(0)
+        .w(kMarkWidth)
+        .h(kHiddenMarkHeight)
+        .bg(mark_color(*block->mark));
+    g.child(std::move(hidden_mark));
+  }
   return g;
 }
 
+// Adds one piece of the folded-block label. The run length is in bytes, not characters: the
+// ellipsis sign alone takes three in UTF-8. Run and text must grow by the same amount, or the runs
+// no longer cover the text.
+void append_label(std::string& text, std::vector<ui::StyledRun>& runs, const std::string& piece, ui::Hsla color) {
+  runs.push_back({piece.size(), color, std::nullopt, std::nullopt, std::nullopt});
+  text += piece;
+}
+
 // The line's text with its colours, selections and the folded-block label.
-EditorRow row_text(const CodePaneInput& in, const CodeLine& line) {
+EditorRow row_text(const CodePaneInput& in, const CodeLine& line, const std::optional<FoldedBlock>& block) {
   std::vector<ui::StyledRun> runs = segment_runs(line.segments);
   // Selections are char offsets in the whole buffer; start_char lets them be turned into byte
   // spans within this line's text.
@@ -141,17 +224,17 @@
   // Applied before the fold label is appended, so the label never takes a selection background.
   runs = code_row_runs(runs, selected, theme::color_selection());
   std::string text = line.text;
-  // A folded line whose range went away (an edit removed the block) is no longer folded.
-  auto fold = in.fold_ranges.find(line.line);
-  if (in.folded_lines.contains(line.line) && fold != in.fold_ranges.end()) {
-    // Counts the lines below the fold's start: a fold from 10 to 14 reads "4 lines". An end before
-    // the start gives 0, where the unsigned subtraction would wrap to a huge number.
-    uint64_t hidden = fold->second < line.line ? 0 : fold->second - line.line;
-    std::string label = "  ⋯ " + std::to_string(hidden) + " lines";
-    // The run length is in bytes, not characters: the ellipsis sign alone takes three in UTF-8.
-    // Run and text must grow by the same amount, or the runs no longer cover the text.
-    runs.push_back({label.size(), theme::color_muted(), std::nullopt, std::nullopt, std::nullopt});
-    text += label;
+  if (block) {
+    // Reads "4 lines, 1 with errors, 2 with warnings"; a count of 0 is left out.
+    append_label(text, runs, "  ⋯ " + std::to_string(block->hidden) + " lines", theme::color_muted());
+    if (block->error_lines > 0) {
+      append_label(text, runs, ", " + std::to_string(block->error_lines) + " with errors",
+                   severity_color(DiagnosticSeverity::Error));
+    }
+    if (block->warning_lines > 0) {
+      append_label(text, runs, ", " + std::to_string(block->warning_lines) + " with warnings",
+                   severity_color(DiagnosticSeverity::Warning));
+    }
   }
   EditorRow row(std::move(text), std::move(runs), in.soft_wrap);
   // The line cap keeps one very long wrapped line from growing far past the pane: 40 visible rows
@@ -179,7 +262,9 @@
 
 ui::Div code_row(const CodePaneInput& in, const CodeLine& line, const std::weak_ptr<AppRoot>& root) {
   bool cursor_row = line.line + 1 == in.cursor_line;
-  EditorRow editor_row = row_text(in, line);
+  // Gathered once for the gutter and the label, as it may visit every hidden line.
+  std::optional<FoldedBlock> block = folded_block(in, line.line);
+  EditorRow editor_row = row_text(in, line, block);
   read_more_when_short(root, editor_row);
   // Taken before editor_row is moved into the text element below; the listeners attached later
   // share this layout with the drawn row.
@@ -192,7 +277,7 @@
       .flex_none()
       .w_full()
       .bg(cursor_row ? theme::color_hover() : theme::color_background())
-      .child(gutter(in, line, cursor_row, root))
+      .child(gutter(in, line, block, cursor_row, root))
       .child(std::move(text));
   attach_row_listeners(root, row, line.line + 1, std::move(layout));
   // With soft wrap the row may grow beyond 18 px to hold its wrapped lines; without it the height
